The preview label promises that clearing it removes the picture and drops frames still on their way, but no test holds it to that. Cover this, and that a frame handed in afterwards still shows, because a stale picture reappearing would mislead the user.

The comment at the top of the test file lists what is covered: the JPEG scale, the newest frame winning, the decoder thread's life, the RGB frame image and the label's size hint. Clearing the label is absent from that list. The closest check is the end of the thread test, where frames are still on their way when the label is destroyed. That only shows that nothing arrives for a label that is gone. `CustomImageLabel::clear()` makes a different promise: the label lives on, its picture is gone, and the pending frames stay away.

I want to test this through the label and not through `PreviewDecoder::discard()` alone. A label that emptied its picture but forgot to discard would still be wrong, and a test of the decoder by itself could not notice. I use `showRgbFrame` with the `grey` helper because each frame then has a known level, so the pixel tells which frame is on the label, and no JPEG loss blurs the comparison.

The sequence starts with level 50, which must be shown, so that there is a picture to clear. Levels 1 to 5 then go in and `clear()` follows without the event loop running in between, so none of them can be shown before the clear. `shownPicture()` must be null at once. It must also still be null once the decoder is idle and pending events are processed, with `pictureShown` counted exactly once, for level 50. If `clear()` left the decoder alone, a picture from levels 1 to 5 would probably arrive later, which would fail the second null check and raise the count to 2 or more. Today such a regression passes this file unnoticed.

Finally, level 99 goes in and must be the one shown, which rules out a label that stays blank after clearing. Waiting for `idle()` instead of sleeping a fixed time keeps the test quick and covers a frame that the thread is working on during the clear. The comment at the top has to mention clearing too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The preview: the JPEG scale for the shown size, the scaled decode's fidelity, the newest
-// frame winning, the decoder thread's life, the RGB frame image and the label's size hint.
+// frame winning, the decoder thread's life, the RGB frame image, the label's size hint and clearing.
 #include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -263,6 +263,28 @@
         QCOMPARE(threadCount(), before);
         QCoreApplication::processEvents();  // nothing left for the label that is gone
     }
+
+    void clearDropsThePictureAndTheFramesOnTheirWay() {
+        QWidget parent;
+        CustomImageLabel label(&parent);
+        label.resize(320, 180);
+        QSignalSpy shown(&label, &CustomImageLabel::pictureShown);
+        label.showRgbFrame(grey(50));
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(qRed(label.shownPicture().toImage().pixel(0, 0)), 50);
+        for (int frame = 1; frame <= 5; ++frame)
+            label.showRgbFrame(grey(frame));
+        label.clear();
+        QVERIFY(label.shownPicture().isNull());
+        // Still empty once the decoder thread is done with what it had.
+        QTRY_VERIFY(label.decoder().idle());
+        QCoreApplication::processEvents();
+        QVERIFY(label.shownPicture().isNull());
+        QCOMPARE(int(shown.count()), 1);
+        label.showRgbFrame(grey(99));
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(qRed(label.shownPicture().toImage().pixel(0, 0)), 99);
+    }
 };
 
 QTEST_MAIN(PreviewDecoderTest)
